The live export benchmark measures drawn frames per second and the longest GUI stall twice over: once for the watches of fixed length, and again by hand around the export itself. The two versions keep time differently, whole milliseconds in one and nanoseconds in the other, although their figures are meant to be compared. Take all these figures with one measurement, so that they cannot drift apart. Counter names, error messages, the one-minute limit and the export's reported time keep their meaning. The drawn rates of the fixed-length watches may shift slightly, because their duration is no longer cut to whole milliseconds.

The benchmark exists to compare how the window draws during an export with how it draws when no export runs. That comparison is fair only if both sides are measured alike. At present watchFor reads framesDrawn, starts a QElapsedTimer, creates a StallProbe, waits, and returns a Watch. The export section does the same work by hand: it reads framesDrawn into drawn, creates its own StallProbe and its own clock, and copies the results into exportSeconds and longestStall, which it declares outside an inner scope.

The two versions already differ. watchFor multiplies by 1000.0 and divides by t.elapsed(), which is a whole number of milliseconds, while the export section divides by nsecsElapsed() scaled to seconds. The difference is small, but it shows the risk of keeping two copies: a later correction to one rate would leave the other as it was, and the counters would still be printed together as if they were comparable.

What differs between the two cases is only the work done while the measurement runs. In watchFor it is QTest::qWait(ms), and in the export it is startTo followed by qWaitFor. So I put the measurement in one function template, watchWhile, which takes that work as a callable. watchFor becomes a short call to it with a lambda that waits, and it keeps its signature, so its calls, such as the one that fills after, do not change.

I could instead turn Watch into an object that is started and then read by the caller. That would leave the moment of reading to each caller, and it matters here: finish() is called right after the export and its time is reported separately, so the export's own duration has to be fixed before that. A function that returns a finished Watch value settles this by construction, and the inner scope with its two variables declared in advance is no longer needed.

A separate stopwatch is not needed either. StallProbe already starts clock_ in its constructor to measure the gaps between timer firings, so a seconds() member on the probe can give the elapsed time from that same clock. Watch gains a seconds field, because the export needs its duration for SetIterationTime as well as for the rate. The export's clock now starts inside the probe's constructor instead of just after it, so the reported time also includes starting the 1 ms timer, which should be negligible next to an export of several frames.

The failure path needs care, because the present code leaves the loop with break from inside the measured block, and a lambda cannot do that. I therefore record the result of startTo in opened and wait only if it is true. After watchWhile returns, a false opened leads to the same SkipWithError text and the same break. The Watch computed in that case is never used. If the export does not end within 60000 ms, the lambda sets the existing error and returns normally, so the time and the counters are still recorded as they are now.

The order of the readings also has to hold. delivered is still read before the export starts, and deliveredDuring is computed directly after the watch returns, before finish(). Inside watchWhile the duration is taken first, then the drawn count and the longest stall, with no turn of the event loop between them. Draws are made by the window on the GUI thread, so the drawn count covers the same interval as before. Frames delivered are not part of a Watch, and that difference stays in the export section, with its comment now speaking of a single count.

Two examples show the effect on the numbers. If an export takes 1.25 s and 20 frames are drawn meanwhile, the present code computes 20 / 1.25 and reports 16 per second, and watchWhile computes the same quotient. If a watch of 3000 ms really lasts 3000.6 ms and 90 frames are drawn, the present code divides by 3000 and reports 30 per second. The new code divides 90 by 3.0006 and reports about 29.994, which is the more exact figure. The error removed is always less than one millisecond in the duration.

The counter names stay exactly as they are. longest_gui_stall_ms carries no suffix for the export, while the watch afterwards uses longest_gui_stall_ms_after, and anyone who compares saved benchmark output probably relies on those keys. For that reason I keep the assignments written out, and do not build the names from a phase suffix that would need an exception for this one.

A benchmark has little that a unit test could pin down, so the check is a run with the default options. All the counters should appear under their present names, and drawn_per_s_during multiplied by the iteration time should give a whole number of frames up to rounding. A path that cannot be opened should still end with the message that the export file could not be opened, and without an iteration time.

@@ -53,6 +53,8 @@
         clock_.start();
         timer_.start(1);
     }
+    // The time since the probe was made.
+    double seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
     // Converts the stored nanoseconds to milliseconds.
     double longestMs() const { return static_cast<double>(longest_) / 1e6; }
 
@@ -64,20 +66,26 @@
 };
 
 struct Watch {
+    double seconds = 0;
     double drawnPerSecond = 0;
     double longestStallMs = 0;
 };
 
-// Frames drawn per second and the longest stall over `ms` milliseconds.
+// Runs `work`, which has to keep the event loop turning: how long it took, the frames drawn per
+// second of that time and the longest stall.
+template <typename Work>
+Watch watchWhile(const manwindow& window, const Work& work) {
+    const auto drawn = window.drawing().framesDrawn();
+    StallProbe probe;
+    work();
+    const double seconds = probe.seconds();
+    return {seconds, static_cast<double>(window.drawing().framesDrawn() - drawn) / seconds,
+            probe.longestMs()};
+}
+
+// The same over `ms` milliseconds of waiting.
 Watch watchFor(manwindow& window, int ms) {
-    const auto drawn = window.drawing().framesDrawn();
-    QElapsedTimer t;
-    t.start();
-    StallProbe probe;
-    QTest::qWait(ms);
-    return {static_cast<double>(window.drawing().framesDrawn() - drawn) * 1000.0 /
-                static_cast<double>(t.elapsed()),
-            probe.longestMs()};
+    return watchWhile(window, [ms] { QTest::qWait(ms); });
 }
 
 void BM_LiveExport(benchmark::State& state) {
@@ -113,31 +121,23 @@
         settings.frameCount = frames;
         settings.maxAngle = 360;
         const QString path = dir.filePath("live.csv");
-        // Counters are read just before the export starts, so the differences below cover only the
+        // The count is read just before the export starts, so the difference below covers only the
         // export.
         const auto delivered = window.framesDelivered();
-        const auto drawn = window.drawing().framesDrawn();
-        QElapsedTimer clock;
-        double exportSeconds = 0;
-        double longestStall = 0;
-        {
-            StallProbe probe;
-            clock.start();
-            if (!window.csvExport().startTo(path, settings)) {
-                state.SkipWithError("the export file could not be opened");
-                break;
-            }
+        bool opened = false;
+        const Watch during = watchWhile(window, [&] {
+            opened = window.csvExport().startTo(path, settings);
             // Waiting keeps the event loop turning, so frames keep arriving and the export can
             // collect them; after 60 s it gives up with an error but still records the time.
-            if (!QTest::qWaitFor([&] { return !window.csvExport().active(); }, 60000)) {
+            if (opened && !QTest::qWaitFor([&] { return !window.csvExport().active(); }, 60000)) {
                 state.SkipWithError("the export did not end within a minute");
             }
-            exportSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            longestStall = probe.longestMs();
+        });
+        if (!opened) {
+            state.SkipWithError("the export file could not be opened");
+            break;
         }
-        // Frames drawn and delivered during the export, as differences from the counts taken
-        // before it.
-        const auto drawnDuring = window.drawing().framesDrawn() - drawn;
+        // Frames delivered during the export, as the difference from the count taken before it.
         const auto deliveredDuring = window.framesDelivered() - delivered;
         QElapsedTimer drain;
         drain.start();
@@ -146,7 +146,7 @@
         window.csvExport().finish();
         state.counters["writer_done_after_last_frame_ms"] = static_cast<double>(drain.elapsed());
         // The iteration's time is the export alone, not the warm-up or the watches.
-        state.SetIterationTime(exportSeconds);
+        state.SetIterationTime(during.seconds);
 
         state.counters["frames_asked"] = frames;
         // Read after finish(), so the count covers all frames the writer completed.
@@ -154,9 +154,9 @@
         state.counters["frames_delivered_during"] = static_cast<double>(deliveredDuring);
         state.counters["points_per_frame"] = static_cast<double>(window.lastFrameReceived().size());
         state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
-        state.counters["longest_gui_stall_ms"] = longestStall;
-        // Divides by the export's own duration.
-        state.counters["drawn_per_s_during"] = static_cast<double>(drawnDuring) / exportSeconds;
+        state.counters["longest_gui_stall_ms"] = during.longestStallMs;
+        // Per second of the export's own duration.
+        state.counters["drawn_per_s_during"] = during.drawnPerSecond;
         const Watch after = watchFor(window, 3000);
         state.counters["drawn_per_s_after"] = after.drawnPerSecond;
         state.counters["longest_gui_stall_ms_after"] = after.longestStallMs;
